When a column update fails, the error record often holds little more than SQLite's own text, such as "database is locked". UpdateColumn adds nothing about which column and table it was changing, whether it was writing a value or NULL, or how many rows it was aimed at. For presets, it also does not tell whether the update itself failed or the preparation of its ID condition. Please have these failures describe that in the error's Context, without including the written value. Codes, messages and the refusal of an empty ID set should stay as they are.

UpdateColumn can fail in three ways. An empty ID set is refused with a message that names the column and the table, so that failure explains itself. The other two are AppendPresetIdCondition, which reads the database for the Presets table, and DbStatementTools::RunOnce, which runs the finished UPDATE. In both cases the function returns false and leaves the error exactly as the lower call filled it.

The cause of the problem is that the lower calls know little about the update. RunOnce does receive a name with the column and the table, but that name only serves the message for a connection that is not open. An ordinary SQLite failure carries SQLite's message for the connection. DbError has a Context field for what was being done when the operation failed, and ToString puts it in front of the code, yet UpdateColumn never fills it.

UpdateColumn is the right place to fill it, because it knows the table, the column, the ID column, the set of IDs and whether there is a value. I could put the same facts into Message instead, but that field holds SQLite's text, and a caller may compare or show it. Context is meant for this purpose, and Code, Message and CodeText then stay untouched. Filling Context in the three public functions would repeat the same text three times, and they could not tell which of the two steps failed.

Take a rating written to three presets while another connection holds the file, so that the UPDATE ends with code 5. With no context from below, ToString gives "5: database is locked (database is locked)" under the present lines. Under the new ones it gives "Set column Rating in table Presets for 3 IDs, running the update - 5: database is locked (database is locked)". If the read behind AppendPresetIdCondition fails instead, the middle part says "reading the stored presets". That difference matters, since the second failure means that the UPDATE was never run.

For a single row the ID is more useful than a count. Clearing the colour of tag group -1 gives the context "Set column Color to NULL in table TagGroups where ID is -1, running the update". The NULL form deserves its own wording because it is a different SQL text and can run through a different slot. For several IDs I give only their number: a selection can cover a whole library, and listing it would make the error unreadable. I say IDs and not rows, because nothing here checks that each ID has a row. The value is left out too, as a comment can be long and is the user's own text.

A lower call may already have set a context of its own. Overwriting it would lose detail, so I put the update's description in front of it, separated by a colon. This relies on the lower calls emptying the record when they report a failure, as SetOwnFailure and endDbFunction are documented to do; otherwise an old context from a reused DbError could remain in the text. A caller that assigns its own Context after the failure still replaces this one, which is acceptable because the caller has then chosen its own description.

The description is built inside a small lambda that runs only on failure, so a successful update does no extra string work and its error record is not touched. The lambda is defined after the check for an empty set, so that refusal keeps its exact text and gets no context. The SQL, the parameters and the choice of slot do not change either.

A test should make the UPDATE fail, for example by holding the write lock on a second connection, and check that Context names the column, the table and the single ID, while Code and Message are still SQLite's. A second case with several IDs should pin down the count, and a third with no value the "to NULL" wording. The empty set should be checked for its present message and an empty Context. A failed read of the stored presets is harder to provoke, so whether a test can reach that step still has to be checked.

@@ -28,8 +28,32 @@
     return DbParameter::FromUInt8(value);
 }
 
+// What an update was doing, for DbError::Context: the column, the table and whether NULL was to be
+// written, then the ID of a single row or the number of IDs. The value itself is left out: it may
+// be a long text of the user's.
+std::string DescribeUpdate(const char* table, const char* column, bool hasValue,
+                           const std::set<long long>& ids, const char* idColumn)
+{
+    std::string description = std::string("Set column ") + column + (hasValue ? "" : " to NULL") +
+                              " in table " + table;
+    if (ids.size() == 1)
+        description += std::string(" where ") + idColumn + " is " + std::to_string(*ids.begin());
+    else
+        description += " for " + std::to_string(ids.size()) + " IDs";
+    return description;
+}
+
+// Puts context in front of the one that a lower call may have given the failure; code and message
+// stay as they are.
+void AddContext(DbError& error, const std::string& context)
+{
+    error.Context = error.Context.empty() ? context : context + ": " + error.Context;
+}
+
 } // namespace
 
+// A failure after the check for an empty set tells in the error's Context what was to be updated
+// and which step failed.
 template <typename TValue>
 bool NelvoDb::UpdateColumn(const char* table, const char* column, const std::optional<TValue>& value,
                            const std::set<long long>& ids, DbError& error, unsigned slot,
@@ -43,6 +67,13 @@
                             std::string("No IDs passed into 'Update ") + column + " of " + table + "'.");
         return false;
     }
+
+    // Called only once a step has failed and filled error, so a success builds no description.
+    const auto fail = [&](const char* step)
+    {
+        AddContext(error, DescribeUpdate(table, column, value.has_value(), ids, idColumn) + ", " + step);
+        return false;
+    };
 
     std::string sql = std::string("UPDATE ") + table + " SET " + column + "=";
     std::vector<DbParameter> parameters;
@@ -65,7 +96,7 @@
     if (std::string_view(table) == "Presets")
     {
         if (!AppendPresetIdCondition(idColumn, ids, parameters, sql, error))
-            return false;
+            return fail("reading the stored presets");
     }
     else
         AppendIdCondition(idColumn, ids, parameters, sql, false);
@@ -74,9 +105,11 @@
     // for this call.
     const bool cached = ids.size() == 1 && slot < SlotCount;
     // A slot at or past SlotCount, or more than one ID, runs the statement without a slot.
-    return DbStatementTools::RunOnce(*this, cached ? slot : static_cast<unsigned>(SlotNone), sql,
-                                     std::string("Update column ") + column + " in table " + table,
-                                     parameters, error);
+    if (!DbStatementTools::RunOnce(*this, cached ? slot : static_cast<unsigned>(SlotNone), sql,
+                                   std::string("Update column ") + column + " in table " + table,
+                                   parameters, error))
+        return fail("running the update");
+    return true;
 }
 
 // The slot is passed on only with a value; setting NULL always runs with SlotNone.
